When a grid cell is open in a plain editor, a shared command such as delete or copy goes to the grid's handler if that handler takes it. When the editor is made of parts, the focus sits on an inner part, and neither the grid's handler nor one registered for the whole editor is asked. Composite editors should behave like plain ones. A part with its own handler keeps its commands, and so does a control in a separate window opened from an editor. A grid handler that accepts should also be asked only once per HandlesTarget call.

The three entry points of TZylAction, namely HandlesTarget, UpdateTarget and ExecuteTarget, all pass the target through routedTarget before they look for a handler. That function replaces an open cell editor by its grid when the grid has a handler that takes the action. After that, handlerFor looks up the handler of the resulting target, and the inner actions serve the target when there is no handler. The substitution is therefore the only point at which a grid can claim a command while one of its cells is being edited.

The substitution recognises exactly one shape. It takes the target's parent as the supposed viewport and the parent of that as the supposed grid, and it gives up unless both fit. This works for an editor that is a single widget, because an item view parents the editor to its viewport. The existing comment says openly that a control nested deeper inside a composite editor is not matched and stays the target itself.

That limit matters because TZylGrid does open such editors. Its header describes an editor made of parts, a line edit beside a button, whose focus lies on an inner part. The focused widget is what the action is offered as its target, so in those columns the grid's handler is skipped. The same command then works in one column and not in the next, with nothing on the screen to explain the difference.

Take a grid whose handler accepts delete, and a composite editor holding a line edit that has the focus. Under the present lines, editor is the line edit, viewport is the composite, and the candidate for grid is the real viewport. That is no TZylGrid, so the cast gives null and routedTarget returns the line edit. handlerFor finds nothing for it, and the decision falls to InnerHandlesTarget, which for delete probably refuses a line edit.

With the new lines, cellEditorHolding starts at the same line edit and finds no match there. It moves up to the composite, whose parent is the grid's viewport, and returns the grid together with the composite. routeFor then asks the grid's handler about this action, and the handler accepts. The route names the grid as its target, so update and execution both reach the handler with the grid, as they do for a plain editor.

The climb needs a limit. A dialog opened from an editor can have that editor as its parent, and a line edit in the dialog would otherwise reach the grid through the parent chain. Copying text in the dialog could then copy rows of the grid. The walk therefore stops when the current widget is a window or when its parent is one, so a control in a separate window remains its own target.

I make the window test only after the test for the grid. An editor that is itself a window and is parented directly to the viewport is replaced by the grid today, and with this order it still is. A control inside such an editor stays its own target, as it does now. The comparison with viewport() also stays, because it is what turns away widgets that live in another child of the grid.

A composite editor raises a question that a plain one does not: a handler may be registered for the editor as a whole. The focus is on an inner part, so the current lookup by target never finds that handler. routeFor therefore asks the grid first and the whole editor second, and it falls back to the part only when neither claims the action. For a plain editor the second candidate is the target itself, so it is skipped and gets its normal turn at the end.

A part can also have a handler of its own. Today that handler gets the command, because nothing intercepts a nested target. If the grid always went first, such a registration would silently lose its commands. I therefore let a nested part with its own handler keep them, while a plain editor still yields to a grid that claims the action. The two rules differ slightly, but both preserve what existing registrations receive today.

Claiming stays tied to the individual action. It would be simpler to route to the grid whenever it has any handler, but a handler that takes only delete would then pull copy and paste away from the text being edited. With such a handler and the focus in the composite's line edit, copy is declined by the grid. If the composite has no handler either, the route comes back with the line edit, and the inner copy action serves it as before.

The present structure also asks one question twice. When the grid's handler accepts, routedTarget has already called HandlesAction, yet HandlesTarget looks the handler up again and repeats the call. A handler's OnHandlesAction event would thus run two times for one answer. If I return the target, the handler and a claimed mark together in Route, HandlesTarget can use the first answer. The count for an accepting grid handler drops from two to one.

I considered keeping routedTarget and only adding the climb to it. That would fix the composite case, but routing would still discard the handler it had just found, and every caller would have to look it up again. With Route, the three entry points read the same way, and none of them can combine the target of one lookup with the handler of another. The route is still built on each call, so a handler that appears between update and execution counts at once.

A null target needs no extra care. HandlesTarget and UpdateTarget return early for it, while ExecuteTarget passes it on, as it does now. In cellEditorHolding the cast of null gives null and the loop body never runs, so routeFor returns the null target with an empty handler. TZylAction::HandlerFor keeps its direct lookup, which matters because the list actions call it for a target they have chosen themselves.

Tests should build a grid with a composite widget parented to its viewport and a line edit inside that. They should check that a claiming grid handler receives the grid in HandlesTarget, UpdateTarget and ExecuteTarget, and that its OnHandlesAction runs once per HandlesTarget call. Further cases are a declining grid with a handler on the composite, a part with its own handler, a dialog parented to the editor, and a widget in another child of the grid. A plain editor belongs there too, so that the old route stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Routes each shared edit command to whoever serves the target. HandlesTarget, UpdateTarget and
- * ExecuteTarget of TZylAction take the same path: routedTarget may put a grid in place of its open
- * cell editor, handlerFor looks for a handler, and the inner actions get their turn when none is
- * found. The path is walked again on each call, so a handler that comes or goes between update and
+ * ExecuteTarget of TZylAction take the same path: routeFor may put a grid, or a composite cell
+ * editor as a whole, in place of the focused part of an open cell editor, handlerFor looks for a
+ * handler, and the inner actions get their turn when none is found. The path is walked again on
+ * each call, so a handler that comes or goes between update and
  * execution counts at once. Handlers and update hooks enter two static lists when constructed and
  * leave them when destroyed; the lists have no lock, so this belongs on the GUI thread.
  */
@@ -27,6 +28,30 @@
 std::vector<TZylActionHandler*>& registeredHandlers() {
     static std::vector<TZylActionHandler*> handlers;
     return handlers;
+}
+
+// A cell editor as a whole and the grid it belongs to; both null when there is none.
+struct CellEditor {
+    TZylGrid* grid = nullptr;
+    QWidget* editor = nullptr;
+};
+
+// The cell editor that the target is, or is a part of.
+CellEditor cellEditorHolding(QObject* target) {
+    // Item views parent a cell editor to their viewport, and the viewport to the view, so the grid
+    // is two steps above the editor. A composite editor has the focus on an inner part, so the walk
+    // climbs from the target until those two steps fit. The comparison with viewport() turns away
+    // widgets that sit in another child of the grid.
+    for (auto* widget = qobject_cast<QWidget*>(target); widget; widget = widget->parentWidget()) {
+        QWidget* parent = widget->parentWidget();
+        auto* grid = qobject_cast<TZylGrid*>(parent ? parent->parentWidget() : nullptr);
+        if (grid && grid->viewport() == parent)
+            return {grid, widget};
+        // A dialog opened from an editor may have the editor as its parent, but is no part of it.
+        if (widget->isWindow() || (parent && parent->isWindow()))
+            break;
+    }
+    return {};
 }
 
 // The target's own answer first, then a handler registered for it.
@@ -41,22 +66,32 @@
     return {};
 }
 
-// The open cell editor of a grid offers the grid first: when the grid has a handler
-// that takes the action, the grid is the target; else the editor is, as ever.
-QObject* routedTarget(QAction* action, QObject* target) {
-    // Item views parent a cell editor to their viewport, and the viewport to the view, so the grid
-    // is two steps up. The comparison with viewport() turns away widgets that sit in another child
-    // of the grid. A control nested deeper inside a composite editor is not matched and stays the
-    // target itself.
-    auto* editor = qobject_cast<QWidget*>(target);
-    QWidget* viewport = editor ? editor->parentWidget() : nullptr;
-    auto* grid = qobject_cast<TZylGrid*>(viewport ? viewport->parentWidget() : nullptr);
-    if (!grid || grid->viewport() != viewport)
-        return target;
-    // The handler must claim this very action. If its mere presence were enough, a grid handler
-    // that takes only delete would also pull copy and paste away from the text being edited.
-    const zyl::Ref<IZylActionHandler> handler = handlerFor(grid);
-    return handler && handler->HandlesAction(action, grid) ? grid : target;
+// Where a command goes: the object it acts on and the handler that serves it.
+struct Route {
+    QObject* target = nullptr;
+    zyl::Ref<IZylActionHandler> handler;   // empty: the inner actions serve the target
+    bool claimed = false;                  // the handler has already agreed to take the action
+};
+
+// The open cell editor of a grid offers the grid first, then, when the target is only a part of
+// the editor, the editor as a whole; when neither has a handler that takes the action, the target
+// stays what it is.
+Route routeFor(QAction* action, QObject* target) {
+    const CellEditor cell = cellEditorHolding(target);
+    // A part inside a composite editor that has a handler of its own keeps its commands.
+    if (cell.grid && (cell.editor == target || !handlerFor(target))) {
+        QObject* const holders[] = {cell.grid, cell.editor};
+        for (QObject* holder : holders) {
+            if (holder == target) continue;
+            // The handler must claim this very action. If its mere presence were enough, a grid
+            // handler that takes only delete would also pull copy and paste away from the text
+            // being edited.
+            const zyl::Ref<IZylActionHandler> handler = handlerFor(holder);
+            if (handler && handler->HandlesAction(action, holder))
+                return {holder, handler, true};
+        }
+    }
+    return {target, handlerFor(target), false};
 }
 
 std::vector<TZylActionUpdateHook*>& updateHooks() {
@@ -169,11 +204,12 @@
 
 bool TZylAction::HandlesTarget(QObject* target) {
     if (!target) return false;
-    target = routedTarget(this, target);
-    // A handler's answer is final: when it declines, the inner actions are not asked.
-    if (const zyl::Ref<IZylActionHandler> handler = handlerFor(target))
-        return handler->HandlesAction(this, target);
-    return InnerHandlesTarget(target);
+    const Route route = routeFor(this, target);
+    // A handler's answer is final: when it declines, the inner actions are not asked. A handler
+    // that claimed the action during routing is not asked a second time.
+    if (route.handler)
+        return route.claimed || route.handler->HandlesAction(this, route.target);
+    return InnerHandlesTarget(route.target);
 }
 
 void TZylAction::UpdateTarget(QObject* target) {
@@ -181,19 +217,19 @@
     // Hooks run for the focus widget rather than the target, and before routing, so what they
     // change is already in place when the handler or inner action decides.
     TZylActionUpdateHook::RunFor(this, QApplication::focusWidget());
-    target = routedTarget(this, target);
-    if (const zyl::Ref<IZylActionHandler> handler = handlerFor(target))
-        handler->UpdateAction(this, target);
+    const Route route = routeFor(this, target);
+    if (route.handler)
+        route.handler->UpdateAction(this, route.target);
     else
-        setEnabled(InnerUpdate(target));
+        setEnabled(InnerUpdate(route.target));
 }
 
 void TZylAction::ExecuteTarget(QObject* target) {
-    target = routedTarget(this, target);
-    if (const zyl::Ref<IZylActionHandler> handler = handlerFor(target))
-        handler->ExecuteAction(this, target);
+    const Route route = routeFor(this, target);
+    if (route.handler)
+        route.handler->ExecuteAction(this, route.target);
     else
-        InnerExecute(target);
+        InnerExecute(route.target);
 }
 
 // Null passes through as null; only a non-null object that is no widget breaks the assertion.
